The wages window tests mostly check what a window changes and say little about what it must leave alone. A batch edit that ignored its condition or the current run would still pass, and so would a run deletion that also took the copy of the same name. Please cover these cases: rows below the bound, rows of another run, a filter that matches nobody, a person who already belongs to the chosen department, a rejected entry row in the table itself, and a second taken name in the rename dialog. The existing checks must stay.

The pay run test does its batch edit with the condition that 基本工资 is at least 100, and then counts two rows of the copy with a prize of 1. Both copied rows meet that condition, because their basic wages are 100 and 2000. The count is therefore the same whether the window applies the condition or ignores it. The test proves that the edit writes something, but not that it spares anything.

The same check also looks only at the copy. The original run has the same basic wages and still holds the prizes 5 and 10. If the update forgot to restrict itself to CurrentWagesListID, the original would get the prize 1 as well and the count for the copy would still be 2. One more count, for the original run and with 0 expected, closes that gap where it arises.

For the condition itself I want a separate test with rows on each side of the bound. It gives one run the basic wages 99.99, 100 and 2000 with the prizes 5, 10 and 20, and gives another run a row of 2000 with the prize 7. After setting the prize to 1 where the basic wage is at least 100, the expected prizes are 5, 1 and 1, and the other run keeps 7. An update without the condition turns the 5 into 1, a strict comparison leaves the 10, and an update without the run turns the 7 into 1. Each mistake fails on its own line.

Both tests need the same preparation: four captions, four field names, the last index in ReportColumnCount, and five controls of TFrmWagesEdit. Copying that block would double the least interesting part of the file. I move it into a helper in the anonymous namespace that takes the prize and the bound as text. The check that ReportColumnCount comes back as "Ok," moves with it, so it holds for each batch edit. ReportColumnCount is both the input and the result, so the helper has to set it again on each call, and it does.

The helper belongs in this file rather than in the fixture header, because only these two tests use it. It needs nothing from the fixture class: the dialog reads its input from globals, and the data module is global too. The window is a local of the helper, so it is destroyed on return, just as the inner braces destroy it now.

Deletion has a similar blind spot. The loop at the end of the pay run test counts the rows of the deleted run in four tables and expects 0 in each. The copy has the same name as the original, so a deletion by name would remove both and still satisfy the loop. After the loop I therefore expect the copy to have its two rows in Wages and its one row in WagesList. I do not state counts for the copy's rows in WagesField and WagesFormula, because nothing here establishes how many the copy receives.

The loop builds its count query in place, and I need that query for other tables and runs too. A small function that takes the table and the run replaces it. The table names are literals from this file, and the run id stays a bound value. The loop keeps its four tables and its expected 0.

The entry window accepts three rows in the first test, and the one for p3 is to be dropped because p3 works in another department. So far only the record count of the data set is checked before the window closes. After closing, I ask the table itself for two rows in the run and none for p3. That covers a row which has left the grid but stays in Wages. The test starts on a fresh account set, so the question about p3 probably needs no run id.

The filter needs its own case for an empty result. With one row in department 01 and one in 02, the condition DeptCode = '03' has to leave 0 records in DM->QryWagesIn while Wages still holds 2. When ReportCondition is emptied and the same run is chosen again, the 2 records must come back. This catches a reload that treats an empty result as no filter, and one that remembers an old condition.

I keep that case apart from the existing filter test. That one probably goes on to open a report with its condition, and an empty selection would change what the report receives. The new test also puts ReportCondition back to an empty value itself, so no later test inherits the condition. It checks the combo box index before using it, because findData returns -1 when nothing matches and RunChosen with -1 is not what I want to examine.

The rename test tries one taken name and looks for the refusal text with contains. A second try cannot be judged that way, because the first message already satisfies it. I run the refusal for 基本工资 and then for 应付工资 in the same dialog, and count the messages: 1 after the first click, 2 after the second. Both times the dialog must stay visible and ReportColumnCount must stay empty.

After each refusal I also check that the taken name and 奖金 both still exist as descriptions. At present only 奖金 is checked, and only after the later OK with an empty box. A dialog that wrote the new name first and complained afterwards would lose 奖金, and the added check would notice it right at the refusal. I leave out a successful rename, because I would first have to check whether it asks something, and an unexpected prompt fails a scripted test.

The department check has a counterpart that is missing. The test shows that p3 disappears when the row moves to 01, which an implementation that always empties the person would also satisfy. Once p1 is set in department 01, I run CheckColumn for DeptCode again and expect p1 to remain. The row then goes on to post as before, so the following database count still works on the same data.

What remains is to keep the expectations to behaviour that the program already promises. TFrmWagesEdit is documented to change the rows of the run that meet one condition, and DataSet counts only the rows it holds. The amounts go in as text, as the breakdown test already does for 186.50, and they are compared through money and cur, so the stored form on either backend does not matter. The suite is parameterised, so the two new tests run once per backend like the others.

@@ -22,6 +22,39 @@
 bool ItemByDescForTest(platform::db::Connection &db, const QString &desc)
 {
     return db.exists(QStringLiteral("SELECT 1 FROM ViewField WHERE ViewFieldDesc = ?"), { desc });
+}
+
+int RowsOfRunForTest(platform::db::Connection &db, const char *table, int run)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WagesListID = ?").arg(QLatin1String(table)), { run })
+        .toInt();
+}
+
+// Sets 奖金 to prize in the rows of CurrentWagesListID whose 基本工资 is at least basic. The list is
+// handed over on each call, because the window returns its result in ReportColumnCount.
+void SetPrizeWhereBasicIsAtLeast(const QString &prize, const QString &basic)
+{
+    ReportCaptions[0] = QStringLiteral("部门编码");
+    ReportFields[0] = QStringLiteral("DeptCode");
+    ReportCaptions[1] = QStringLiteral("人员编码");
+    ReportFields[1] = QStringLiteral("PersonnelCode");
+    ReportCaptions[2] = QStringLiteral("基本工资");
+    ReportFields[2] = QStringLiteral("BasicWages");
+    ReportCaptions[3] = QStringLiteral("奖金");
+    ReportFields[3] = QStringLiteral("Prize");
+    // Captions and fields pair up by index from 0 to 3, and here ReportColumnCount holds the last
+    // index, 3, not the number of pairs, 4.
+    ReportColumnCount = QStringLiteral("3");
+    TFrmWagesEdit edit;
+    edit.show();
+    edit.ComboBoxTarget->setCurrentText(QStringLiteral("奖金"));
+    edit.EdtNewValue->setText(prize);
+    edit.ComboBoxItem->setCurrentText(QStringLiteral("基本工资"));
+    edit.ComboBoxKind->setCurrentText(QStringLiteral("大于等于"));
+    edit.EdtValue->setText(basic);
+    edit.PanOkClick();
+    EXPECT_EQ(ReportColumnCount, QStringLiteral("Ok,"));
 }
 
 } // namespace
@@ -48,6 +81,9 @@
         snapshot(entry, "entry-grid");
         entry.accept();
     }
+    // The row of p3 is missing from the table too, not just from the grid.
+    EXPECT_EQ(RowsOfRunForTest(db(), "Wages", run), 2);
+    EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM Wages WHERE PersonnelCode = ?"), { QStringLiteral("p3") }));
     EXPECT_EQ(
         money(db().scalar(QStringLiteral("SELECT MIN(WagesID) FROM Wages")).toInt(), QStringLiteral("AccountPayable")),
         cur("105"));
@@ -78,30 +114,12 @@
     }
 
     CurrentWagesListID = copy;
-    ReportCaptions[0] = QStringLiteral("部门编码");
-    ReportFields[0] = QStringLiteral("DeptCode");
-    ReportCaptions[1] = QStringLiteral("人员编码");
-    ReportFields[1] = QStringLiteral("PersonnelCode");
-    ReportCaptions[2] = QStringLiteral("基本工资");
-    ReportFields[2] = QStringLiteral("BasicWages");
-    ReportCaptions[3] = QStringLiteral("奖金");
-    ReportFields[3] = QStringLiteral("Prize");
-    // Captions and fields pair up by index from 0 to 3, and here ReportColumnCount holds the last
-    // index, 3, not the number of pairs, 4.
-    ReportColumnCount = QStringLiteral("3");
-    {
-        TFrmWagesEdit edit;
-        edit.show();
-        edit.ComboBoxTarget->setCurrentText(QStringLiteral("奖金"));
-        edit.EdtNewValue->setText(QStringLiteral("1"));
-        edit.ComboBoxItem->setCurrentText(QStringLiteral("基本工资"));
-        edit.ComboBoxKind->setCurrentText(QStringLiteral("大于等于"));
-        // Both copied rows meet the condition, since 100 >= 100 and 2000 >= 100, so two rows get
-        // the prize 1 in place of 5 and 10.
-        edit.EdtValue->setText(QStringLiteral("100"));
-        edit.PanOkClick();
-        EXPECT_EQ(ReportColumnCount, QStringLiteral("Ok,"));
-    }
+    // Both copied rows meet the condition, since 100 >= 100 and 2000 >= 100, so two rows get the
+    // prize 1 in place of 5 and 10. The original run has the same wages and must keep its prizes.
+    SetPrizeWhereBasicIsAtLeast(QStringLiteral("1"), QStringLiteral("100"));
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM Wages WHERE WagesListID = ? AND Prize = 1"), { run }).toInt(),
+        0);
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM Wages WHERE WagesListID = ? AND Prize = 1"), { copy }).toInt(),
         2);
@@ -117,11 +135,55 @@
         directory.accept();
     }
     for (const char *table : { "Wages", "WagesField", "WagesFormula", "WagesList" })
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WagesListID = ?").arg(QLatin1String(table)),
-                          { run })
-                      .toInt(),
-            0)
-            << table;
+        EXPECT_EQ(RowsOfRunForTest(db(), table, run), 0) << table;
+    // The copy has the same name as the deleted run and stays.
+    EXPECT_EQ(RowsOfRunForTest(db(), "Wages", copy), 2);
+    EXPECT_EQ(RowsOfRunForTest(db(), "WagesList", copy), 1);
+}
+
+// The rows of the run lie just below, on and above the bound of 100. The row of the other run would
+// meet the condition, so only its run keeps it out.
+TEST_P(WagesWindowTest, TheBatchEditSparesRowsBelowTheBoundAndOtherRuns)
+{
+    const QStringList items { QStringLiteral("基本工资"), QStringLiteral("奖金") };
+    const QString columns = QStringLiteral("BasicWages, Prize");
+    const int other = makeRun(QStringLiteral("十一月"), items);
+    const int elsewhere = addRow(other, QStringLiteral("p1"), QStringLiteral("01"), columns,
+        { QStringLiteral("2000"), QStringLiteral("7") });
+    const int run = makeRun(QStringLiteral("十二月"), items);
+    const int below = addRow(run, QStringLiteral("p1"), QStringLiteral("01"), columns,
+        { QStringLiteral("99.99"), QStringLiteral("5") });
+    const int onBound = addRow(run, QStringLiteral("p2"), QStringLiteral("01"), columns,
+        { QStringLiteral("100"), QStringLiteral("10") });
+    const int above = addRow(run, QStringLiteral("p3"), QStringLiteral("02"), columns,
+        { QStringLiteral("2000"), QStringLiteral("20") });
+    CurrentWagesListID = run;
+    SetPrizeWhereBasicIsAtLeast(QStringLiteral("1"), QStringLiteral("100"));
+    EXPECT_EQ(money(below, QStringLiteral("Prize")), cur("5"));
+    EXPECT_EQ(money(onBound, QStringLiteral("Prize")), cur("1"));
+    EXPECT_EQ(money(above, QStringLiteral("Prize")), cur("1"));
+    EXPECT_EQ(money(elsewhere, QStringLiteral("Prize")), cur("7"));
+}
+
+// No row has department 03, so the filter empties the grid. The rows stay stored and come back once
+// the condition is gone.
+TEST_P(WagesWindowTest, AFilterThatMatchesNobodyEmptiesTheGridOnly)
+{
+    CurrentWagesListID = makeRun(QStringLiteral("十二月"), { QStringLiteral("基本工资") });
+    addRow(CurrentWagesListID, QStringLiteral("p1"), QStringLiteral("01"));
+    addRow(CurrentWagesListID, QStringLiteral("p3"), QStringLiteral("02"));
+    TFrmWagesIn entry;
+    entry.show();
+    const int at = entry.ComboBoxRun->findData(CurrentWagesListID);
+    ASSERT_GE(at, 0);
+    ReportCondition.add(QStringLiteral("DeptCode = ?"), { QStringLiteral("03") });
+    entry.RunChosen(at);
+    EXPECT_EQ(DM->QryWagesIn.recordCount(), 0);
+    EXPECT_EQ(RowsOfRunForTest(db(), "Wages", CurrentWagesListID), 2);
+    ReportCondition = SqlCondition();
+    entry.RunChosen(at);
+    EXPECT_EQ(DM->QryWagesIn.recordCount(), 2);
+    entry.accept();
 }
 
 // The old name goes in through ReportKind and the result comes back in ReportColumnCount, which
@@ -131,12 +193,20 @@
     ReportKind = QStringLiteral("奖金");
     TFrmWagesFieldEd rename;
     rename.show();
-    rename.EdtNew->setText(QStringLiteral("基本工资"));
-    answer({ 1 });
-    rename.PanOkClick();
-    EXPECT_TRUE(rename.isVisible());
-    EXPECT_TRUE(platform::PromptSeam::shownTexts().contains(QStringLiteral("该工资项目名称已存在，请重新输入！")));
-    EXPECT_TRUE(ReportColumnCount.isEmpty());
+    // The messages are counted, since the first one would also satisfy a search after the second try.
+    int refusals = 0;
+    for (const QString &taken : { QStringLiteral("基本工资"), QStringLiteral("应付工资") }) {
+        rename.EdtNew->setText(taken);
+        answer({ 1 });
+        rename.PanOkClick();
+        ++refusals;
+        EXPECT_TRUE(rename.isVisible());
+        EXPECT_EQ(platform::PromptSeam::shownTexts().count(QStringLiteral("该工资项目名称已存在，请重新输入！")),
+            refusals);
+        EXPECT_TRUE(ReportColumnCount.isEmpty());
+        EXPECT_TRUE(ItemByDescForTest(db(), taken));
+        EXPECT_TRUE(ItemByDescForTest(db(), QStringLiteral("奖金")));
+    }
     // With the new name left empty, OK returns the old name and the item keeps its description.
     rename.EdtNew->clear();
     rename.PanOkClick();
@@ -192,6 +262,9 @@
     entry.CheckColumn(QStringLiteral("DeptCode"));
     EXPECT_TRUE(rows.fieldByName(QStringLiteral("PersonnelCode")).asString().isEmpty());
     rows.setValue(QStringLiteral("PersonnelCode"), QStringLiteral("p1"));
+    // p1 belongs to 01, so the same check of the department leaves this person in place.
+    entry.CheckColumn(QStringLiteral("DeptCode"));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("PersonnelCode")).asString(), QStringLiteral("p1"));
     rows.post();
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM Wages WHERE WagesListID = ?"), { CurrentWagesListID }).toInt(),
